Damage numbers requested for the same spot within a fraction of a second are drawn exactly on top of each other, so two quick hits on one target turn into an unreadable smear. A number that would land on one still showing should move to a clear row just above or below it, without being pushed out of the top or bottom of the view. When the nearby rows are all taken, it should cover the number that has been showing longest. A number with nothing near it must appear exactly where it does today.

`D_EFFDMG_Request` transforms the target position into camera space, divides by `c.z` to bring it to depth 1, and transforms the result back to world space. That point goes straight into `RwFrameTranslate` for the slot it claims. The slots already in use play no part in choosing the position, so two requests for the same target produce two numbers with the same centre. Both grow and fade around that centre, and their digits cover each other.

Take a target at (2, 1, 10) in camera space and a camera that stays still. Under the present lines the first request lands at (0.2, 0.1, 1), and so do the second and the third. With the new lines the first still lands at (0.2, 0.1, 1). The second goes one row up to (0.2, 0.3, 1) and the third goes one row down to (0.2, -0.1, 1), provided the view window reaches at least 0.3 vertically.

I do the placement in camera space at depth 1, right after the division. There "up" always means up on the screen, and one fixed spacing looks the same for near and distant targets, which is the reason the point is moved to that depth in the first place. Offsetting the world position before the projection would give a gap that shrinks with distance, and it would point the wrong way for a tilted camera.

The spacing follows from the scale table. A digit is one unit high before scaling, from -0.5 to 0.5, and `d_effdmg_scale` reaches 0.2 at 0.12 seconds, so rows 0.2 apart just touch at that moment. Later the digits keep growing to 0.64 and do overlap again, but the alpha table is already falling from its peak at 0.17. Rows spaced for the final size would drift far from the target for the sake of digits that are almost transparent.

To decide whether a row is taken, I compare its centre with the position of each slot in use and treat anything within 0.1 on both axes as covering it. That is half the row spacing, so one number can take at most one of the three rows. The horizontal limit is deliberately narrow. A number for a neighbouring target further than that to the side keeps its own place, even though two wide numbers may still touch at their ends.

The slot has no field for its position, but its frame already holds it, and `update` rebuilds scale and facing around that same place. I therefore read the position from the frame's matrix and transform it with the inverse camera matrix that the request has computed anyway. The camera may have moved since the older number was placed, so its depth need not be 1 any more. I divide by its current depth to compare what the player sees, and I skip a number that is now at or behind the camera plane.

The number of rows is limited to three, because a long burst would otherwise climb steadily away from its target. When all the candidate rows are taken, I look at the newest number in each and pick the row where that one has been showing longest, since it is the closest to gone. If the newest times in the three rows are 0.2, 0.1 and 0.05, the first row wins. When several requests arrive before any time has passed, the times are equal and the requested place itself is used again, which is the present result. Reusing the older slot instead would make a number vanish abruptly, and the claiming rule, including what happens when all slots are busy, has no need to change.

A row can also fall outside the picture. `RwCameraGetViewWindow` gives half the view's height at depth 1, so I leave out a shifted row whose centre lies beyond it. With a vertical half-window of 0.25, the second request in the example skips 0.3 and goes to -0.1 instead. The requested place is exempt from this test, so a number with no neighbour is never moved. This assumes a zero view offset, which is probably true of the battle camera but still has to be checked.

The depth 0 case stays outside all this. The division is skipped there, so the coordinates are not comparable with projected ones, and the row choice sits in the same branch as the division. The signature is unchanged, and callers such as the battle target code go on passing a position, a value and a colour.

A test should send three requests for one target without running the process in between, and check that the camera-space heights differ by 0, 0.2 and -0.2. A fourth request should return to the first height. Further cases are a lone request at the unshifted point, two targets well apart that both stay in place, and a target near the upper edge whose second number goes down.

@@ -5,7 +5,8 @@
  * free slot and writes its digits, the process animates the slots in use, and a child process
  * draws them from the parent's work. Bit 0 of a slot's flags marks it as in use and ties these
  * steps together. Wait for D_EFFDMG_SyncLoad before the first request, since earlier ones are
- * dropped.
+ * dropped. A number requested on top of others that are still showing moves to a row above or below
+ * them.
  */
 #include "battle/d_effdmg.h"
 
@@ -36,6 +37,12 @@
 const D_ANMKEY d_effdmg_alpha[] = {{0, 0.9f}, {0.17f, 1.0f}, {0.21f, 0.7f}, {0.35f, 0}};
 // Indexed by the colour given to D_EFFDMG_Request. The alpha here is replaced on each update.
 const RwRGBA d_effdmg_color[3] = {{224, 224, 224, 254}, {18, 204, 58, 254}, {212, 12, 38, 254}};
+// Rows a number can take, as heights above the requested place at view depth 1, in the order they
+// are tried. A digit is one unit high before scaling, so 0.2 is its height at 0.12 seconds.
+const f32 d_effdmg_row[] = {0, 0.2f, -0.2f};
+// A number closer than this to a row's centre, sideways and in height, takes that row. It is half
+// the distance between rows, so a number never takes two of them.
+constexpr f32 d_effdmg_near = 0.1f;
 
 void* word(u32 v) { return RwRenderStateWord(v); }
 
@@ -132,6 +139,38 @@
   RwFrameTranslate(f, &p, rwCOMBINEPOSTCONCAT);
 }
 
+// Chooses the row for a number wanted at c, a point at depth 1 in camera space, and returns its
+// height above c. The first row without a number wins; with all of them taken, it is the row whose
+// newest number has been showing longest.
+f32 D_EFFDMG_ChooseRow(const EffDmgWork* w, const RwMatrix* inv, const RwV3d& c) {
+  const f32 top = RwCameraGetViewWindow(CameraA)->y;
+  f32 best = 0.0f;
+  f32 bestTime = -1.0f;
+  for (const f32 row : d_effdmg_row) {
+    // A shifted number must stay in view; the requested place itself is always allowed.
+    if (row != 0.0f && std::fabs(c.y + row) > top) continue;
+    bool taken = false;
+    f32 newest = 0.0f;
+    for (const EffDmgSlot& s : w->slot) {
+      if (!(s.flags & 1)) continue;
+      // The camera may have moved since that number was placed, so its depth need not be 1 now.
+      RwV3d q;
+      RwV3dTransformPoint(&q, &RwFrameGetMatrix(RpAtomicGetFrame(s.atomic))->pos, inv);
+      if (q.z <= 0.0f) continue;
+      if (std::fabs(q.x / q.z - c.x) >= d_effdmg_near) continue;
+      if (std::fabs(q.y / q.z - (c.y + row)) >= d_effdmg_near) continue;
+      if (!taken || s.time < newest) newest = s.time;
+      taken = true;
+    }
+    if (!taken) return row;
+    if (newest > bestTime) {
+      best = row;
+      bestTime = newest;
+    }
+  }
+  return best;
+}
+
 bool createSlots(EffDmgWork* w) {
   for (EffDmgSlot& s : w->slot) {
     s.material = RpMaterialCreate();
@@ -336,8 +375,11 @@
   RwV3dTransformPoint(&c, position, &inv);
   // Slides the point along the line of sight to depth 1, so a number's size on screen does not
   // depend on how far away the target is: (2, 1, 10) becomes (0.2, 0.1, 1). At depth 0 the
-  // division is skipped.
-  if (c.z != 0.0f) c = {c.x / c.z, c.y / c.z, 1.0f};
+  // division is skipped, and the choice of a row with it.
+  if (c.z != 0.0f) {
+    c = {c.x / c.z, c.y / c.z, 1.0f};
+    c.y += D_EFFDMG_ChooseRow(w, &inv, c);
+  }
   RwV3d world;
   RwV3dTransformPoint(&world, &c, RwFrameGetLTM(RwCameraGetFrame(CameraA)));
   // Takes the first free slot; with all of them busy the number is not shown.
@@ -351,7 +393,7 @@
     D_EFFDMG_SetData(&s, value);
     RwFrame* f = RpAtomicGetFrame(s.atomic);
     // Only the place matters here, as update reads it back and rebuilds scale and facing around
-    // it.
+    // it. Later requests read it too, to find the rows that are taken.
     RwFrameTranslate(f, &world, rwCOMBINEREPLACE);
     return;
   }
